The tests of the program's folders do not cover all three side files a database engine keeps beside a file. The leftovers test only writes a "-journal" and a "-wal"; "-shm" is absent, so a regression on it would pass unnoticed. We want each of the three kinds checked wherever these tests deal with side files: in taking a dated name, in being recognised and removed as a leftover even when its temporary file is gone, and in being made private and reported in an opened folder. Names of another form with the same endings must stay untouched.

The leftovers test sets up what an interrupted operation leaves behind. It writes `.tamervila-a1B2c3.tmp` with 100000 bytes, a "-journal" beside it, and a "-wal" for `.tamervila-zz9zz9.tmp`, whose main file is already gone. It then expects `rt::Supprimer_provisoires` to return 3. That leaves "-shm" out, and each of the other two kinds is tried in one situation only: the journal with its file present, the log with its file missing.

The runtime header declares the three endings together as `rt::Journaux`, and its comments promise the same treatment for all of them, both in `Est_provisoire` and in the choice of a dated name. The tests spell endings out by hand, so nothing ties them to that list. If the program stopped recognising "-shm", the present count of 3 would still be right and the test would stay green while shared-memory files piled up in the clerk's folder.

I want the tests to loop over `rt::Journaux` instead of adding one more literal. One more hand-written "-shm" line would close today's hole, but an ending added to the array later would be missed again. A small fixture method, `ecrire_journaux`, writes one side file of each kind beside a given name by calling the existing `ecrire`. It belongs next to `ecrire`, since it is the same sort of setup.

With that method, the leftovers test puts all three side files beside `.tamervila-a1B2c3.tmp` and all three for the missing `.tamervila-zz9zz9.tmp`. The expected count becomes one file plus two full sets, which is 7 with the present three endings. I compute it from `std::size(rt::Journaux)` so that the expectation follows the setup, with a cast to `int` because the function returns one. The check gets stricter: the set of names compared just afterwards must still hold no side file of either temporary file, so a single "-shm" left behind fails both the count and the set.

A total says little about which ending went wrong, so I also want a separate case that takes the endings one at a time. For each, `Est_provisoire` must accept `.tamervila-a1B2c3.tmp` followed by the ending. With only that leftover present, `Supprimer_provisoires` must return 1, and a second call must return 0. For "-shm", the name `.tamervila-a1B2c3.tmp-shm` is accepted and removed although no `.tamervila-a1B2c3.tmp` exists. `SCOPED_TRACE` names the ending in any failure.

The same case needs the opposite side, because a recogniser that only looked at the ending would pass everything above and delete a live database's log. So each ending is also put on names that are not the program's: the ending alone, `ZEM_BASE.MDB`, `.tamervila-abc.tmp` with too short a middle part, `tamervila-a1B2c3.tmp` without the leading dot, and the valid side file name followed by ".bak". Each must be refused by `Est_provisoire` and still be there after the removal. Those files stay in the folder from one turn of the loop to the next, which is harmless, since none of them may be counted.

For dated names, the existing checks reach a point where the next free name ends in `_4.MDB`, even after `_2.MDB` has been removed. I continue from there. A lone `_4.MDB-journal` must push the answer to `_5.MDB`, a lone `_5.MDB-wal` to `_6.MDB`, and a lone `_6.MDB-shm` to `_7.MDB`. No database file is written at those numbers, so each step depends on one side file. The kept copy check that follows uses another beginning and ending, so these names should not disturb it.

Making a folder private matters for side files too, because two of the three kinds hold pages of the database. After the check that one group-writable file is enough to tell, I create each side file of `ZEM_BASE.MDB` in turn with mode 0660. I compare the whole result of `Rendre_prive` with a single `Entree_ouverte`: that file's name, `Ouverte`, writable by others. The mode must then be 0600 and a second call must report nothing. An exact comparison is possible here because the folder has just been shown to be private, and it is stronger than a bare test for a non-empty result.

I leave one situation out on purpose: side files beside a temporary file that is still locked. The header says that a file in use is left alone, but it does not say so explicitly for its side files, and an expectation there would rest on a guess. Likewise, `Mettre_en_place` leaves database journals to the database layer, so its test has no reason to change.

No program code has to change, and the new expectations follow from what the header documents. None of the new checks needs a second account, so they do not depend on running as root. The loops use `const auto` over the array, and everything they call is already available through the headers the tests include.

@@ -40,6 +40,10 @@
     }
     void ecrire(const std::string& nom, const std::string& octets = "x") {
         std::ofstream(dossier_ / nom, std::ios::binary) << octets;
+    }
+    // One side file of each kind a database engine keeps beside the file `nom`.
+    void ecrire_journaux(const std::string& nom) {
+        for (const auto j : rt::Journaux) ecrire(nom + std::string(j));
     }
 };
 
@@ -158,6 +162,14 @@
     EXPECT_EQ(nom(), "ZEM_BASE_REMPLACEE_" + h + "_4.MDB");
     fs::remove(dossier_ / ("ZEM_BASE_REMPLACEE_" + h + "_2.MDB"));
     EXPECT_EQ(nom(), "ZEM_BASE_REMPLACEE_" + h + "_4.MDB");
+    // Each kind of side file takes the name by itself, its database file missing.
+    int n = 4;
+    for (const auto j : rt::Journaux) {
+        SCOPED_TRACE(j);
+        ecrire("ZEM_BASE_REMPLACEE_" + h + "_" + std::to_string(n) + ".MDB" + std::string(j));
+        ++n;
+        EXPECT_EQ(nom(), "ZEM_BASE_REMPLACEE_" + h + "_" + std::to_string(n) + ".MDB");
+    }
     // A kept copy's form: the time first.
     ecrire(h + "_COPIE.ZEM");
     EXPECT_EQ(rt::Nom_horodate(dossier_, "", "_COPIE.ZEM", quand).filename().string(), h + "_2_COPIE.ZEM");
@@ -166,8 +178,8 @@
 TEST_F(Dossiers, Only_the_programs_own_leftovers_are_removed_and_never_one_in_use) {
     // What interrupted operations leave: a temporary file and the engine's side files.
     ecrire(".tamervila-a1B2c3.tmp", std::string(100000, 'b'));
-    ecrire(".tamervila-a1B2c3.tmp-journal");
-    ecrire(".tamervila-zz9zz9.tmp-wal");  // its file is gone already
+    ecrire_journaux(".tamervila-a1B2c3.tmp");
+    ecrire_journaux(".tamervila-zz9zz9.tmp");  // their file is gone already
     // Names of another form, whoever made them.
     const std::set<std::string> autres = {".tamervila-abc.tmp", "tamervila-a1B2c3.tmp", ".tamervila-a1B2c3.tmp.bak",
                                           ".ZEM_BASE.MDB.import", "prov.mdb", "notes.tmp", ".tamervila.verrou",
@@ -181,12 +193,36 @@
     EXPECT_EQ(en_cours.Chemin().parent_path(), dossier_);
     EXPECT_EQ(fs::status(en_cours.Chemin()).permissions() & fs::perms::all, Proprietaire);
 
-    EXPECT_EQ(rt::Supprimer_provisoires(dossier_), 3);
+    // The one temporary file, and the side files of both.
+    EXPECT_EQ(rt::Supprimer_provisoires(dossier_), 1 + 2 * static_cast<int>(std::size(rt::Journaux)));
     std::set<std::string> attendus = autres;
     attendus.insert(".tamervila-dddddd.tmp");
     attendus.insert(nom_en_cours);
     EXPECT_EQ(noms(), attendus);
     EXPECT_EQ(rt::Supprimer_provisoires(dossier_ / "absent"), 0);
+}
+
+// Each kind of side file of a temporary file is known by its name and removed, its file
+// gone; the same ending on a name of another form, or something after it, makes it none
+// of the program's.
+TEST_F(Dossiers, Each_side_file_of_a_temporary_file_is_a_leftover_by_itself) {
+    const std::string provisoire = ".tamervila-a1B2c3.tmp";
+    for (const auto j : rt::Journaux) {
+        SCOPED_TRACE(j);
+        const std::string fin(j);
+        const std::set<std::string> autres = {fin, "ZEM_BASE.MDB" + fin, ".tamervila-abc.tmp" + fin,
+                                              "tamervila-a1B2c3.tmp" + fin, provisoire + fin + ".bak"};
+        for (const std::string& n : autres) {
+            EXPECT_FALSE(rt::Est_provisoire(n)) << n;
+            ecrire(n);
+        }
+        EXPECT_TRUE(rt::Est_provisoire(provisoire + fin));
+        ecrire(provisoire + fin);
+        EXPECT_EQ(rt::Supprimer_provisoires(dossier_), 1);
+        EXPECT_FALSE(fs::exists(dossier_ / (provisoire + fin)));
+        EXPECT_EQ(rt::Supprimer_provisoires(dossier_), 0);
+        for (const std::string& n : autres) EXPECT_TRUE(fs::exists(dossier_ / n)) << n;
+    }
 }
 
 TEST_F(Dossiers, A_temporary_file_takes_its_targets_place_or_goes) {
@@ -613,6 +649,18 @@
     EXPECT_TRUE(rt::Rendre_prive(dossier).empty());
     EXPECT_TRUE(rt::Rendre_prive(dossier_ / "absent").empty());
 
+    // So is one side file of the database, whatever its kind: told by its name, made private.
+    for (const auto j : rt::Journaux) {
+        SCOPED_TRACE(j);
+        const std::string nom = "ZEM_BASE.MDB" + std::string(j);
+        std::ofstream(dossier / nom) << "x";
+        ASSERT_EQ(::chmod((dossier / nom).c_str(), 0660), 0);
+        EXPECT_EQ(rt::Rendre_prive(dossier),
+                  (std::vector<rt::Entree_ouverte>{{nom, rt::Entree_ouverte::Sorte::Ouverte, true}}));
+        EXPECT_EQ(mode(dossier / nom), 0600u);
+        EXPECT_TRUE(rt::Rendre_prive(dossier).empty());
+    }
+
     // A file of the folder that is also a file outside it (a hard link, which another may
     // have made) is left as it is there, and told, for as long as it has two names.
     const fs::path lie = dossier / "ARCHIVES" / "20250102.ZEM";
